When a JSON reflector list is not valid JSON, the problem text gives the line and column where reading stopped, but that place is often wrong. Columns are counted in bytes, so every accented letter earlier on the line pushes the number too far right. A byte-order mark adds three to the columns of the first line, and a file with lone CR line endings is reported as one long line. The position should match what a person sees in an editor, so that the fault can be found. Plain ASCII files with LF or CR LF endings must keep the positions they give now.

The comment on position_of promises a place "as a person counts", but the code counts as a machine does. It takes the bytes before the offset, counts the '\n' characters among them for the line, and subtracts the start of the last line from the offset for the column. The result is correct only when each byte is one visible character and each line ends in LF or CR LF.

That assumption fails in three ways. A letter such as "Ñ" takes two bytes in UTF-8, so it moves every later column on its line by one. A byte-order mark takes three bytes that an editor does not show, so the first line is off by three. A lone CR is not counted as a line ending, so the whole text before the offset is one line and the column grows with the file. Reflector names and descriptions are probably full of accented letters, so the first case is the one most likely to mislead someone.

Take the text {"name": "Ñ" 1} with offset 14, the byte where the stray 1 stands. The present code returns "línea 1, columna 15", although the 1 is the fourteenth character. With a walk by characters, "Ñ" advances the column once and the answer is "línea 1, columna 14". Now take a byte-order mark followed by {, a lone CR and "a" 1}, with offset 9, again at the 1. Today that gives "línea 1, columna 10". The walk starts after the mark, moves to line 2 at the CR and counts four characters, so it returns "línea 2, columna 5".

I considered keeping the two searches and only correcting their results, by subtracting continuation bytes from the column and the mark from the first line. Each correction would be small, but the line count would still need its own rule for a lone CR, and CR LF must not count twice. A single forward walk handles all of this together: at each step it passes either one line ending or one character. It reads the text only up to the offset, which costs little for a message about a file that could not be parsed.

What counts as a line ending is already decided in text_lines: CR LF is one, and a lone CR or LF is one too. I do not want a second copy of that rule that could drift from the first, so I put it in a small helper, line_ending_at, which returns the length of the ending at a byte, or 0. text_lines then advances by that length. It only asks at a byte that is already a CR or LF, so it skips 2 for CR LF and 1 otherwise, exactly as it does now, and the text lists are split as before.

For the character length I use text::utf8_length_at, which returns 0 where no valid sequence starts. The walk counts such a byte as one character, which matches valid_utf8, where each such byte becomes one replacement character. This matters because a file saved in another encoding may well be what broke the parse, and the walk must always move forward. An offset that falls inside a character or between CR and LF reports the start of that character or ending, because the walk stops before passing it. An offset beyond the end is still clamped to the size, and one inside the byte-order mark gives line 1, column 1.

ASCII text with LF or CR LF keeps its positions for any offset that is not the LF of a CR LF pair. A JSON parser is unlikely to stop at that LF, since it either accepts the CR before it as white space or has already refused it. The wording "línea …, columna …" stays the same, so only the numbers differ for anyone who shows or logs the text. The comment on BOM also needs to change, because it names text_lines as its only user.

Tests should pin the two examples above through the problem text that the JSON parser of the list returns, plus an ASCII file with an error on its second line, once with LF and once with CR LF, to show that both give the same position. A Latin-1 byte inside a name is worth a case too. For text_lines, "a\r\nb\rc" should still give three lines.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// text_lines drops this prefix from the start of a file.
+// text_lines drops this prefix from the start of a file, and position_of does not count it.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -50,6 +50,15 @@
     return out;
 }
 
+// Length of the line ending that starts at byte `i` of `bytes`, which must lie inside it: 2 for
+// CR LF, 1 for a lone CR or LF, 0 when the byte there is no line ending.
+std::size_t line_ending_at(std::string_view bytes, std::size_t i) {
+    if (bytes.substr(i).starts_with("\r\n")) {
+        return 2;
+    }
+    return bytes[i] == '\r' || bytes[i] == '\n' ? 1 : 0;
+}
+
 std::string trimmed(std::string_view s) {
     return std::string(text::trim(s));
 }
@@ -104,15 +113,30 @@
            }) != s.end();
 }
 
-// Where a byte offset of a text lies, as a person counts: line and column from 1.
+// Where a byte offset of a text lies, as a person counts: line and column from 1. Columns are
+// characters, not bytes; a byte that is not valid UTF-8 counts as one character, and a byte-order
+// mark at the start is not counted.
 std::string position_of(std::string_view bytes, std::size_t offset) {
     offset = std::min(offset, bytes.size());
-    const std::string_view before = bytes.substr(0, offset);
-    const std::size_t line =
-        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const std::size_t line_start = before.rfind('\n');
-    const std::size_t column =
-        offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = bytes.starts_with(BOM) ? BOM.size() : 0;
+    while (i < offset) {
+        const std::size_t ending = line_ending_at(bytes, i);
+        const std::size_t length =
+            ending > 0 ? ending : std::max<std::size_t>(text::utf8_length_at(bytes, i), 1);
+        // An offset inside a character or a CR LF takes the position where that one starts.
+        if (i + length > offset) {
+            break;
+        }
+        i += length;
+        if (ending > 0) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
     return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
 }
 
@@ -219,12 +243,9 @@
         if (at == std::string_view::npos) {
             break;
         }
-        from = at + 1;
         // Only a CR directly followed by LF is taken as one break; LF CR counts as two, and the
         // empty line between them is dropped as blank.
-        if (bytes[at] == '\r' && from < bytes.size() && bytes[from] == '\n') {
-            ++from;
-        }
+        from = at + line_ending_at(bytes, at);
     }
     return lines;
 }
